Runtime resolves procedure items wrongly where modules are involved. `Runtime Cfg::Start()` silently marks the main scope's `Start()` when `Cfg` has no such procedure. `Runtime Start()` reports a public procedure of a module in use as not declared. `Runtime *Start()` is accepted as if the star were not there.

A module prefix should bind a procedure item to that module alone. Unprefixed names should also reach public procedures of modules in use, after the scopes searched today. A starred procedure should be a syntax error. The Runtime errors for undeclared, structured and fixed-string items should show the item's module prefix.

The centre of the problem is `find_runtime_procedure`. It builds an array of two modules: the first is `explicit_module` when a prefix selected one and `current_module` otherwise, and the second is always `main_module`. It then returns the first procedure of the given name. The fallback to the main scope makes sense for an unprefixed name, but it also applies after a prefix, where the programmer has already said which module is meant.

Take `Runtime Cfg::Start()` in a program where the main scope declares `Start()` and `Cfg` does not. The array holds `Cfg` and the main module, the lookup in `Cfg` finds nothing, and the lookup in the main module succeeds. The main scope's procedure gets `PROC_SECOND_RUNTIME` and one more `use_count`, and no error is recorded. The program then probably looks up a name at run time and gets a different procedure from the one written. With the new lookup the same statement searches `Cfg` only and records `ERROR_RUNTIME_ITEM_NOT_DECLARED` for `Cfg::Start()`.

The opposite failure comes from the same array, because it never consults `modules_in_use`. Suppose `Cfg` publishes `Start()`, the main program has `UseModule Cfg`, and the statement is `Runtime Start()`. There is no explicit and no current module, so the first slot is null and the second is the main module. If the main scope has no `Start()`, the item is refused as not declared. Constants behave differently: `find_constant` is documented as consulting the public constants of the modules in use, so `Runtime #Level` works in the situation where `Runtime Start()` fails.

I therefore separate the two cases. With a module given, the lookup is one search in that module's table and its result is final. Without one, it tries the current module, then the main scope, then walks the list of modules in use and accepts only a procedure that carries `PROC_SECOND_PUBLIC`. Without that check, `UseModule` would expose procedures that a module keeps to itself.

The order matters. The shared template `find_module_scoped_item` looks at the modules in use before the global table. If I copied that order, a program that has its own `Start()` and also uses a module with a public `Start()` would suddenly mark a different procedure. By placing the modules in use last, every unprefixed name that resolves today resolves to the same record, and only names that fail today gain a new place to be found.

I also considered calling that template directly, since `modules.h` is already included. It does not fit: it tests the public mark in `record->flags`, while a procedure keeps `PROC_SECOND_PUBLIC` in `second_flags`. It would compile for `ProcedureRecord` and test the wrong field. A small helper that searches one module's procedure table, plus the explicit walk, is clearer and does not depend on a field with a different meaning.

Two modules in use may both publish the same name. In that case the first one in the list wins, which is also how the template treats constants. I do not add an ambiguity error, because nothing in the Runtime handling suggests such a rule and it would make procedures differ from constants again.

The star is a separate hole in the same branch. `compile_runtime_item` records a leading `*` in `pointer`, but the branch for `(` never looks at it. For `Runtime *Start()`, `pointer` is true, the branch reads the `)`, finds `Start` and marks it, so the star is dropped without a word. A star belongs to a pointer variable and means nothing before a procedure. The new code records `ERROR_SYNTAX` as soon as it sees a starred name followed by `(`. A constant followed by parentheses needs no such check here, because the constant branch returns before the `(` is considered.

Once a prefix is binding, the error text has to show it. Reporting only `Start()` as undeclared would be confusing in the first example, because the main scope does declare `Start()`. The same applies to a missing constant or variable, and to the two errors that refuse a structured variable or a fixed string: all of them currently print the bare name. I use one helper that puts the module's name and `::` in front of the text, and all five of these errors go through it. A missing constant is shown as `Cfg::#Level` whether the source has the `#` before or after the prefix.

The helper leaves the text alone when there is no prefix, so those messages read as before. It also adds nothing for the main module, whose record is named `.Main`; that is an internal spelling that would not help the reader. `is_main_module` treats a null module as the main program as well, so this single test would cover both conditions, but I write the null check out because it is the ordinary case.

The selected module has to be saved before any lookup. The current code clears `explicit_module` right after each lookup, and `find_module_scoped_item` clears it itself when it succeeds. So I copy `explicit_module` into a local as soon as the name has been read, and both the procedure lookup and the error texts use that copy. The constant and variable lookups continue to read the global, and the points where it is cleared after a lookup stay the same.

The texts are built as `std::string`, which this file already uses. The fixed arrays are sized for one word plus a mark or the parentheses, and a module name in front would need a second word's room. `set_error_format` receives a `c_str()` whose string lives until the call has returned. It presumably formats into the `error_message` buffer during the call, as the existing calls with local arrays already require.

With its new check and lookup, the procedure branch is long enough to deserve its own function, so I move it to `compile_runtime_procedure` and leave a call in `compile_runtime_item`. I do not change which procedures a prefix accepts on grounds of visibility: a procedure of the named module without `PROC_SECOND_PUBLIC` is found today, and refusing it would be a separate decision about programs that compile now. I also spell out the item forms in the grammar comment above `compile_runtime_statement`, because the forms with marks and prefixes are otherwise only implied by the code.

Tests should pin down the prefixed name that exists only in the main scope, with the error showing `Cfg::Start()`, and the prefixed name that exists in its module. They should also cover an unprefixed public procedure of a module in use, the same procedure without the public mark, and the case where the main scope and a module in use share a name and the main scope's must win. `Runtime *Start()` should give the syntax error, while `Runtime *Buffer` with a declared pointer should still compile. Finally, one unprefixed missing item of each kind should confirm that its message has no prefix.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// An item as its errors show it: the name of the module its prefix selected,
+// "::", then `text`. The main scope has no name to show.
+std::string runtime_item_text(const ModuleRecord* module, const std::string& text)
+{
+    if (!module || is_main_module(module)) {
+        return text;
+    }
+    return std::string(module_name(module)) + "::" + text;
+}
+
 // The word at the parse pointer (without reading it).
 std::string word_at(const char* p)
 {
@@ -46,18 +56,65 @@
     return word;
 }
 
-// A procedure of that name in the explicit or current module, or the main scope.
-ProcedureRecord* find_runtime_procedure(const char* name)
-{
-    ModuleRecord* modules[2] = {explicit_module ? explicit_module : current_module, main_module};
-    for (ModuleRecord* module : modules) {
-        if (module && module->procedures) {
-            if (HashEntry* entry = hash_find(module->procedures, name)) {
-                return reinterpret_cast<ProcedureRecord*>(entry);
-            }
+// A procedure of that name in the module's own table, or null.
+ProcedureRecord* runtime_procedure_in(const ModuleRecord* module, const char* name)
+{
+    if (!module || !module->procedures) {
+        return nullptr;
+    }
+    return reinterpret_cast<ProcedureRecord*>(hash_find(module->procedures, name));
+}
+
+// The procedure an item names. After a module prefix (`module`): that
+// module's and no other. Without one (null): the current module's, the main
+// scope's, then a public one of a module in use.
+ProcedureRecord* find_runtime_procedure(const ModuleRecord* module, const char* name)
+{
+    if (module) {
+        return runtime_procedure_in(module, name);
+    }
+    ModuleRecord* scopes[2] = {current_module, main_module};
+    for (ModuleRecord* scope : scopes) {
+        if (ProcedureRecord* procedure = runtime_procedure_in(scope, name)) {
+            return procedure;
+        }
+    }
+    if (!modules_in_use) {
+        return nullptr;
+    }
+    for (ListNode* node = modules_in_use->first; node; node = node->next) {
+        ProcedureRecord* procedure = runtime_procedure_in(reinterpret_cast<ModuleUse*>(node)->module, name);
+        if (procedure && (procedure->second_flags & PROC_SECOND_PUBLIC)) {
+            return procedure;
         }
     }
     return nullptr;
+}
+
+// The rest of a procedure item, "name()"; the current token is its '('.
+void compile_runtime_procedure(const ModuleRecord* module, const char* name, bool pointer)
+{
+    // A '*' belongs to a pointer variable, never to a procedure.
+    if (pointer) {
+        set_error(ERROR_SYNTAX);
+        return;
+    }
+    read_operator();
+    if (token_code != ')') {
+        set_error(ERROR_SYNTAX);
+        return;
+    }
+    ProcedureRecord* procedure = find_runtime_procedure(module, name);
+    explicit_module = nullptr;
+    if (!procedure) {
+        std::string shown = runtime_item_text(module, name) + "()";
+        set_error_format(ERROR_RUNTIME_ITEM_NOT_DECLARED, shown.c_str());
+        return;
+    }
+    // Registered by the program output (the second flag); not exported.
+    procedure->second_flags |= PROC_SECOND_RUNTIME;
+    procedure->use_count++;
+    read_operator();
 }
 
 // One item of the list; the current token is its first.
@@ -93,6 +150,9 @@
     }
     char name[STATEMENT_WORD_SIZE];
     std::snprintf(name, sizeof name, "%s", statement_word);
+    // The module of the item's prefix, kept for the errors: the lookups below
+    // let go of explicit_module.
+    const ModuleRecord* module = explicit_module;
     if (constant) {
         ConstantRecord* record = find_constant(name);
         explicit_module = nullptr;
@@ -100,46 +160,30 @@
             return;
         }
         if (!record) {
-            char shown[STATEMENT_WORD_SIZE + 1];
-            std::snprintf(shown, sizeof shown, "#%s", name);
-            set_error_format(ERROR_RUNTIME_ITEM_NOT_DECLARED, shown);
+            std::string shown = runtime_item_text(module, std::string("#") + name);
+            set_error_format(ERROR_RUNTIME_ITEM_NOT_DECLARED, shown.c_str());
             return;
         }
         record->flags |= constant_flag_runtime;
         return;
     }
     if (token_code == '(') {
-        read_operator();
-        if (token_code != ')') {
-            set_error(ERROR_SYNTAX);
-            return;
-        }
-        ProcedureRecord* procedure = find_runtime_procedure(name);
-        explicit_module = nullptr;
-        if (!procedure) {
-            char shown[STATEMENT_WORD_SIZE + 2];
-            std::snprintf(shown, sizeof shown, "%s()", name);
-            set_error_format(ERROR_RUNTIME_ITEM_NOT_DECLARED, shown);
-            return;
-        }
-        // Registered by the program output (the second flag); not exported.
-        procedure->second_flags |= PROC_SECOND_RUNTIME;
-        procedure->use_count++;
-        read_operator();
+        compile_runtime_procedure(module, name, pointer);
         return;
     }
     VariableRecord* variable = find_variable_scoped(name, pointer);
     explicit_module = nullptr;
     if (!variable) {
-        set_error_format(ERROR_RUNTIME_ITEM_NOT_DECLARED, get_key_display_name(make_variable_key(name, false, pointer)));
+        std::string shown = runtime_item_text(module, get_key_display_name(make_variable_key(name, false, pointer)));
+        set_error_format(ERROR_RUNTIME_ITEM_NOT_DECLARED, shown.c_str());
         return;
     }
     if (variable->type == TYPE_STRUCTURE && !pointer) {
-        set_error_format(ERROR_RUNTIME_STRUCTURED_VARIABLE, name);
+        set_error_format(ERROR_RUNTIME_STRUCTURED_VARIABLE, runtime_item_text(module, name).c_str());
         return;
     }
     if (variable->type == TYPE_FIXED_STRING) {
-        set_error_format(ERROR_RUNTIME_FIXED_STRING, name);
+        set_error_format(ERROR_RUNTIME_FIXED_STRING, runtime_item_text(module, name).c_str());
         return;
     }
     variable->flags |= VAR_RUNTIME;
@@ -155,6 +199,8 @@
 }
 
 // runtime_statement: "Runtime" (procedure_statement | enumeration_statement | runtime_item {"," runtime_item})
+// runtime_item: "#" name | "*" name | name "(" ")" | name
+// A module prefix ("Cfg::") may stand before the name or before its "#" or "*".
 void compile_runtime_statement(int32_t)
 {
     if (token_code == TOKEN_END) {
